The move rule tests only ever build a message list from a single mailbox, and they compare the mailbox of just one move item. A bulk move that took a message out of the wrong mailbox would therefore pass unnoticed. Please cover a list that holds messages of two mailboxes. The tests should check which mailbox each marked message leaves, and which folder a shared name selects for it. They should also cover the moves after the list is sorted, after a mailbox disappears, and after the list is cleared. The existing checks must stay at least as strict.

The tests for marked rows rest on one helper, listOf, which numbers its messages M1, M2 and so on and passes them to a single call of g.fill with one mboxIdx and the mailbox name "Biuro". Every list these tests see therefore belongs to one mailbox. The second helper, idsOf, reduces the move items to their message ids and drops mboxIdx. The only check on the mailbox is the comparison of items[0].mboxIdx with 2.

That leaves half of a move item almost untested. MoveItem consists of a message id and a mailbox index, and both are probably needed to address the service, because the resource path for moving a message takes the mailbox address as well as the message id. If the index is wrong, the request goes to the wrong mailbox. In a list with one mailbox, an implementation that reads the index from the wrong row gives the same answer as a correct one.

A concrete case shows the gap. Suppose markedMessages took the mailbox of the first marked row it meets and gave it to every item. With rows 4, 1 and 2 marked in a list of five messages from mailbox 2, idsOf still gives M4, M2, M1 and items[0].mboxIdx is still 2, so both present checks pass. In a list where M1 to M3 belong to mailbox 0 and K1 and K2 to mailbox 1, marking rows 1, 3 and 5 should give K2 from mailbox 1, then M3 and M1 from mailbox 0. The faulty version would report mailbox 1 for all three, and the comparison would fail.

A mixed list is a state the grid is made for. MessageGrid::fill is documented to add one row per message, using row 1 only while it is still empty, so a second call appends below the first. Each row also keeps its own mailbox index and name. I can therefore build the list with two calls of fill and do not need to write cells by hand, which keeps the fixture close to how the program probably fills its list.

For that I split the message building out of listOf into addMessages, which takes the id prefix, the count, the mailbox index and the mailbox name. listOf keeps its signature and still produces M1, M2 and so on under "Biuro", so its present callers keep the same ids and mailbox. listOfTwoMailboxes starts from listOf(3, 0) and appends K1 and K2 for mailbox 1 under "Kadry". The different prefixes make a failed comparison readable, because the id itself tells which mailbox the message came from.

I considered leaving idsOf alone and adding a separate loop over mboxIdx in each test. That would be longer, and it would be easy to forget in the next test. Turning the helper into movesOf, which writes each item as the id, an @ and the mailbox index, makes every comparison cover both members at once. The marked rows of the five-message list then have to equal "M4@2", "M2@2", "M1@2", and after the check-all click all five items have to carry "@2". Both comparisons become stricter, and the explicit check of items[0].mboxIdx stays in place.

The first new case works on the mixed list. It toggles rows 1, 4, 5, 3 and 4 again, so row 4 ends up unmarked and K1 must be absent from the result. The expected moves are "K2@1", "M3@0", "M1@0". The case then clicks the title's box, which has to give all five messages from the last row up. A second click has to leave nothing to move. These steps pin down that toggling a row works both ways and that the order from the bottom up runs across the border between the mailboxes.

The same case also asks rowMessage for rows 3 and 4 once nothing is marked any more. The present checks on rowMessage near the end of the marked rows test, for row 0 and for row 6, only expect an absent result. A version that always returned nothing would satisfy them. Row 3 must give "M3@0" and row 4 must give "K1@1", so the positive answer is now fixed on both sides of the border.

Sorting is the next situation where a row number and a message can drift apart. The grid sorts whole MessageRow values, and the checked state is one of their fields, so a mark should travel with its message. With M1 and K1 marked, the unsorted list gives "K1@1", "M1@0". After an ascending sort by subject, K1 is in row 1 and M1 in row 3, so the moves come out as "M1@0", "K1@1". A descending sort reverses that again. For this the generated messages need distinct subjects, so addMessages writes "Pismo " followed by the id.

The third situation is a change to the set of mailboxes. remapMailboxes drops the rows of a mailbox that is gone and lets the others follow theirs. If mailbox 0 disappears and mailbox 1 takes its place, K1 and K2 must be reported under index 0 and no M message may remain. The documentation of that function does not say what happens to the marks. I therefore clear them and check everything afterwards, so the test does not rely on behaviour that nobody promises. The expected result is "K2@0", "K1@0".

The fourth situation concerns the comment on MoveItem, which says that the items are copied out of the list because the list is reloaded while the moves wait for their answers. I pin that down by taking the items, calling clean on the grid, and checking that the grid offers nothing while the items taken earlier still read "K2@1", "M1@0". This passes trivially while the struct holds plain values, but it would catch a later change that made the items refer to rows.

The target side needs the same treatment. The folder list in targetsOfOneMailboxByName already has "Sprawy" in both mailboxes, but the lookups there use mailbox numbers written into the test. What matters to a user who picks one name for a mixed selection is that each message ends up in a folder of its own mailbox. I move the list into a helper shared by both tests and pass each item's own mboxIdx to findMoveTarget. With M3 and K1 marked, the labels must be "L-2023" for K1 and then "L-OTHER" for M3.

Not every name exists in every mailbox, so the same test also looks up "Umowy & aneksy". In mailbox 1 that name must lead to "L-U", while in mailbox 0 it must give no target at all. A lookup that fell back to another mailbox's folder would be a serious fault, because the label would mean nothing to the mailbox that receives the request.

Nothing outside the tests has to change, because all of this uses functions that MoveRules.h and MessageGrid.h already declare. What I rely on beyond the present checks is the documented behaviour of fill, sort, remapMailboxes, checkAllClicked and clean. The empty list case is not affected: listOf(0, 0) still defines the grid and fills it with no messages, so its one blank row remains. The comment above the helpers has to change as well, since it says that they build messages in one mailbox and list only ids.

@@ -12,26 +12,46 @@
 // forms, which marked rows become move items and in what order, and which folders of a mailbox are
 // offered and which one a name selects. It also covers how ampersands survive menu captions and
 // the size of the folder chooser. The helpers build a MessageGrid of numbered messages in one
-// mailbox, list the ids of move items, and make a folder whose name and plname are the same.
-MessageGrid listOf(int count, int mboxIdx)
+// mailbox or in two, write move items as texts with their mailbox, and make folders whose name
+// and plname are the same.
+
+// Adds numbered messages of one mailbox below those the list already holds.
+void addMessages(MessageGrid &g, const QString &prefix, int count, int mboxIdx,
+                 const QString &mailboxName)
 {
     QVector<MessageSummary> msgs;
     for (int i = 1; i <= count; ++i) {
         MessageSummary m;
-        m.messageId = QStringLiteral("M%1").arg(i);
+        m.messageId = prefix + QString::number(i);
+        m.subject = QStringLiteral("Pismo ") + m.messageId;
         msgs << m;
     }
+    g.fill(msgs, mboxIdx, mailboxName);
+}
+
+// Messages M1, M2 and so on of one mailbox.
+MessageGrid listOf(int count, int mboxIdx)
+{
     MessageGrid g;
     g.define();
-    g.fill(msgs, mboxIdx, QStringLiteral("Biuro"));
+    addMessages(g, QStringLiteral("M"), count, mboxIdx, QStringLiteral("Biuro"));
     return g;
 }
 
-QStringList idsOf(const QVector<MoveItem> &items)
+// M1 to M3 of mailbox 0 in rows 1 to 3, then K1 and K2 of mailbox 1 in rows 4 and 5.
+MessageGrid listOfTwoMailboxes()
+{
+    MessageGrid g = listOf(3, 0);
+    addMessages(g, QStringLiteral("K"), 2, 1, QStringLiteral("Kadry"));
+    return g;
+}
+
+// Each item as its message id, an @ and its mailbox index, in the order given.
+QStringList movesOf(const QVector<MoveItem> &items)
 {
     QStringList out;
     for (const MoveItem &m : items)
-        out << m.messageId;
+        out << QStringLiteral("%1@%2").arg(m.messageId).arg(m.mboxIdx);
     return out;
 }
 
@@ -43,6 +63,15 @@
     f.plname = plname;
     f.labeln = label;
     return f;
+}
+
+// "Sprawy" is there once in mailbox 0 and twice in mailbox 1.
+QVector<TFolder> foldersOfTwoMailboxes()
+{
+    return {target(0, "Sprawy", "L-OTHER"),
+            target(1, QString::fromUtf8("Przychodzące"), "INBOX"),
+            target(1, "Sprawy", "L-2023"), target(1, "Sprawy", "L-2024"),
+            target(1, "Umowy & aneksy", "L-U")};
 }
 
 } // namespace
@@ -93,7 +122,7 @@
         for (int row : {4, 1, 2})
             g.toggleChecked(row);
         QVector<MoveItem> items = markedMessages(g);
-        QCOMPARE(idsOf(items), QStringList({"M4", "M2", "M1"}));
+        QCOMPARE(movesOf(items), QStringList({"M4@2", "M2@2", "M1@2"}));
         // Each item carries the mailbox index of the list, here 2.
         QCOMPARE(items[0].mboxIdx, 2);
 
@@ -101,7 +130,8 @@
         g.checkAllClicked();
         QCOMPARE(g.cell(colChecked, 0), QString("1"));
         // All five messages come back, last row first, and nothing comes back for row 0.
-        QCOMPARE(idsOf(markedMessages(g)), QStringList({"M5", "M4", "M3", "M2", "M1"}));
+        QCOMPARE(movesOf(markedMessages(g)),
+                 QStringList({"M5@2", "M4@2", "M3@2", "M2@2", "M1@2"}));
 
         // An empty list has one blank row and nothing to move, marked or not.
         MessageGrid empty = listOf(0, 0);
@@ -114,12 +144,66 @@
         QVERIFY(!rowMessage(g, 6));
     }
 
+    void movesLeaveTheirOwnMailbox()
+    {
+        MessageGrid g = listOfTwoMailboxes();
+        // Row 4 is marked and then unmarked, so K1 is no move.
+        for (int row : {1, 4, 5, 3, 4})
+            g.toggleChecked(row);
+        QCOMPARE(movesOf(markedMessages(g)), QStringList({"K2@1", "M3@0", "M1@0"}));
+        g.checkAllClicked();
+        QCOMPARE(movesOf(markedMessages(g)),
+                 QStringList({"K2@1", "K1@1", "M3@0", "M2@0", "M1@0"}));
+        // A second click on the title's box unmarks every row.
+        g.checkAllClicked();
+        QVERIFY(markedMessages(g).isEmpty());
+
+        // A single row gives its message without a mark, on both sides of the border.
+        const std::optional<MoveItem> above = rowMessage(g, 3);
+        const std::optional<MoveItem> below = rowMessage(g, 4);
+        QVERIFY(above.has_value() && below.has_value());
+        QCOMPARE(movesOf({*above, *below}), QStringList({"M3@0", "K1@1"}));
+    }
+
+    void movesFollowTheSortedRows()
+    {
+        MessageGrid g = listOfTwoMailboxes();
+        g.toggleChecked(1);
+        g.toggleChecked(4);
+        QCOMPARE(movesOf(markedMessages(g)), QStringList({"K1@1", "M1@0"}));
+        // The marks go with their messages: K1 is now in row 1 and M1 in row 3.
+        g.sort(colSubject, true);
+        QCOMPARE(movesOf(markedMessages(g)), QStringList({"M1@0", "K1@1"}));
+        g.sort(colSubject, false);
+        QCOMPARE(movesOf(markedMessages(g)), QStringList({"K1@1", "M1@0"}));
+    }
+
+    void movesFollowTheirMailboxToItsNewPlace()
+    {
+        MessageGrid g = listOfTwoMailboxes();
+        // Mailbox 0 is gone and mailbox 1 takes its place.
+        const QVector<int> map{-1, 0};
+        const QStringList names{QStringLiteral("Kadry")};
+        g.remapMailboxes(map, names);
+        g.uncheckAll();
+        g.checkAllClicked();
+        QCOMPARE(movesOf(markedMessages(g)), QStringList({"K2@0", "K1@0"}));
+    }
+
+    void itemsOutliveTheList()
+    {
+        MessageGrid g = listOfTwoMailboxes();
+        g.toggleChecked(1);
+        g.toggleChecked(5);
+        const QVector<MoveItem> taken = markedMessages(g);
+        g.clean();
+        QVERIFY(markedMessages(g).isEmpty());
+        QCOMPARE(movesOf(taken), QStringList({"K2@1", "M1@0"}));
+    }
+
     void targetsOfOneMailboxByName()
     {
-        const QVector<TFolder> all = {target(0, "Sprawy", "L-OTHER"),
-                                      target(1, QString::fromUtf8("Przychodzące"), "INBOX"),
-                                      target(1, "Sprawy", "L-2023"), target(1, "Sprawy", "L-2024"),
-                                      target(1, "Umowy & aneksy", "L-U")};
+        const QVector<TFolder> all = foldersOfTwoMailboxes();
         // Only mailbox 1's folders are offered, in their given order and with duplicates kept, so
         // "Sprawy" appears twice.
         QCOMPARE(
@@ -136,6 +220,25 @@
         QVERIFY(moveTargets(all, 2).isEmpty());
     }
 
+    void oneNameLeadsEachMoveIntoItsOwnMailbox()
+    {
+        const QVector<TFolder> all = foldersOfTwoMailboxes();
+        MessageGrid g = listOfTwoMailboxes();
+        g.toggleChecked(3);
+        g.toggleChecked(4);
+        QStringList labels;
+        for (const MoveItem &m : markedMessages(g)) {
+            const std::optional<TFolder> folder = findMoveTarget(all, m.mboxIdx, "Sprawy");
+            QVERIFY(folder.has_value());
+            labels << folder->labeln;
+        }
+        // K1 of mailbox 1 comes first, then M3 of mailbox 0.
+        QCOMPARE(labels, QStringList({"L-2023", "L-OTHER"}));
+        // A name only mailbox 1 has leads nowhere from mailbox 0.
+        QCOMPARE(findMoveTarget(all, 1, "Umowy & aneksy")->labeln, QString("L-U"));
+        QVERIFY(!findMoveTarget(all, 0, "Umowy & aneksy"));
+    }
+
     void captionsKeepTheirAmpersands_data()
     {
         QTest::addColumn<QString>("caption");
